When the media module is found and opened but then refused, because it lacks its entry function or is of another version than the program, it stays loaded until the process ends. The FFmpeg libraries it brought in stay with it, although nothing can use them. The version message also does not say which file was refused, and since the module is looked for in several places, a stale copy is hard to find. A refused module should be unloaded, and the version message should also name the file. A module that is accepted must stay loaded as today.

`Load` opens the module in one of two ways: by full path for a candidate that exists, or by its bare name so that the dynamic loader searches `LD_LIBRARY_PATH` and the system's folders. Either way the result lands in a raw `void *handle`. After that two checks can still refuse the module: `dlsym` may not find `ORVANE_FFMPEG_ENTRY`, or the entry may return null for `kFfmpegModuleVersion`. Both paths fill `l.error` and return, and neither calls `dlclose` on the handle.

The comment above the `dlsym` call explains why the module is never closed: the DV tables it hands out point into it. That reason is sound for a module that is accepted. A refused module has handed out nothing, because `l.table` is null in both cases, so nothing can point into it. Yet it stays mapped with its dependencies, and the handle is lost when `Load` returns. The program keeps a failed load and never retries it, so this lasts until the process ends. The module exists so that FFmpeg is mapped only when it is of use, which makes this the wrong outcome.

The second half of the problem is the version message. `Failure` puts `kFfmpegModuleName` in front of the reason, and that is only the bare name. The search covers the executable's folder, the library folder of the install prefix, the build tree and then the loader's own paths. Someone who reads that the module is of another version therefore cannot tell which copy to replace. The missing entry is less of a concern, because its reason comes from `dlerror`, which with glibc already starts with the path of the library.

For the unloading I want ownership rather than a `dlclose` in each failing branch. A `std::unique_ptr<void, Unload>`, named `Handle`, closes the module on every way out of `Load` unless it is explicitly released. I call `release()` in one place, after the table has been accepted, and the comment about staying loaded moves there, since that is now the point where it becomes true. Explicit calls would work for the two present branches, but any later check would have to remember its own. They would also miss an exception thrown while the error string is being built.

The order of `dlerror` and `dlclose` matters. `dlclose` can replace the pending error text, so the reason has to be copied before the module is closed. With the owning handle this holds by itself: `Failure(::dlerror())` builds a `std::string` into `l.error`, and the destructor of `handle` runs only on the way out of the function. The calls to `reset` are safe for the same reason. `handle` is empty whenever `reset` is called, so no deleter runs between a failed `dlopen` and the `dlerror` that reads its reason.

For the file name I could remember the candidate path from the loop, but that gives nothing for a module opened by its bare name, and that is where the location is least obvious. `dladdr` on the entry's address covers both ways with one call. It is declared in `dlfcn.h`, which is already included, and it reports the file that the loader actually mapped. The name belongs to the loader and may go away with the module, so `WrongVersion` copies it into its string while the handle is still open. If `dladdr` finds nothing, the message falls back to today's wording.

Take a program in `/opt/orvane/bin` with a stale `liborvane_ffmpeg.so` beside it whose entry returns null for version 1. Today the error is "cannot load the media module liborvane_ffmpeg.so: it is of another version than the program", and the stale library remains mapped. Afterwards the same text is followed by " (/opt/orvane/bin/liborvane_ffmpeg.so)", and the handle is closed before `Load` returns. I append the path instead of rewording the sentence, so anything that searches for the existing phrase still finds it.

Now take a good module at the same path. `entry(kFfmpegModuleVersion)` returns its table, `release()` gives up ownership without closing anything, and the returned `Loaded` holds the same pointer as before. A failed `dlopen` leaves `handle` empty, so there is nothing to close and its message does not change. A library without the entry keeps its `dlerror` text too, and the only difference is that it is now unloaded.

Unloading has a limit. `dlclose` drops one reference, so a library that something else in the process also holds, or one that is marked as never to be unloaded, stays mapped. That is correct behaviour, and the comment on `Unload` should promise no more than that. Calling the entry before closing is harmless, because it has returned by then and its null result leaves no address to keep.

A test of the refusal needs a small stub library whose entry always returns null, and a fresh process, because the outcome is kept after the first call. It should check that the error contains both the version phrase and the stub's path, and that `dlopen` with `RTLD_NOLOAD` on that path then returns null. A second stub without the entry should be gone in the same way. For the accepted module it is enough that repeated calls return the same table and that its DV profiles can still be read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,29 @@
 std::string Failure(const std::string &Why)
 {
     return std::string("cannot load the media module ") + kFfmpegModuleName + ": " + Why;
+}
+
+// Closes a module that is not going to be used; the FFmpeg libraries it brought in go with it
+// unless something else holds them.
+struct Unload {
+    void operator()(void *Opened) const { ::dlclose(Opened); }
+};
+
+// An opened module, unloaded again unless it is released.
+using Handle = std::unique_ptr<void, Unload>;
+
+using Entry = const OrvaneFfmpeg *(*)(unsigned);
+
+// Why a module whose entry E gave no table is refused, with the file it was loaded from: there
+// are several places it may have come from. Only while the module is loaded, as the name of the
+// file belongs to the dynamic loader.
+std::string WrongVersion(Entry E)
+{
+    std::string why = "it is of another version than the program";
+    Dl_info info = {};
+    if (::dladdr(reinterpret_cast<void *>(E), &info) != 0 && info.dli_fname)
+        why += std::string(" (") + info.dli_fname + ")";
+    return why;
 }
 
 // Where the module is looked for first: beside the executable, in the library folder of its
@@ -45,13 +69,13 @@
 Loaded Load()
 {
     Loaded l;
-    void *handle = nullptr;
+    Handle handle; // a module refused below is unloaded on return
     for (const std::filesystem::path &p : Places()) {
         if (::access(p.c_str(), F_OK) != 0)
             continue;
         // A module that is there but does not load (a missing FFmpeg library) is the answer:
         // another copy elsewhere would hide why.
-        handle = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle.reset(::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             l.error = Failure(::dlerror());
             return l;
@@ -59,22 +83,24 @@
         break;
     }
     if (!handle) // LD_LIBRARY_PATH and the system's folders
-        handle = ::dlopen(kFfmpegModuleName, RTLD_NOW | RTLD_LOCAL);
+        handle.reset(::dlopen(kFfmpegModuleName, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         l.error = Failure(::dlerror());
         return l;
     }
-    // The module stays loaded for the life of the process: what it hands out (the DV tables)
-    // points into it.
-    using Entry = const OrvaneFfmpeg *(*)(unsigned);
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, ORVANE_FFMPEG_ENTRY));
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle.get(), ORVANE_FFMPEG_ENTRY));
     if (!entry) {
         l.error = Failure(::dlerror());
         return l;
     }
     l.table = entry(kFfmpegModuleVersion);
-    if (!l.table)
-        l.error = Failure("it is of another version than the program");
+    if (!l.table) {
+        l.error = Failure(WrongVersion(entry));
+        return l;
+    }
+    // An accepted module stays loaded for the life of the process: what it hands out (the DV
+    // tables) points into it.
+    (void)handle.release();
     return l;
 }
 
